The cross-thread test for alert members can pass without testing anything. The reading loop may run to its end before the writer thread sets its first value, or start after the last one. It also accepts a missing value after a real one has been read. Reads and writes should reliably share the same period, and a value that vanishes between writes should fail the test.

The test exists to catch a read of `closeButtonTitle` or `additionalActions` that sees a half-finished write, but nothing in it makes the two threads meet. The writer does 2000 rounds, the main thread does 2000 passes, and each starts whenever the scheduler allows. Starting a `std::thread` takes time, so the main thread may get through many or all of its passes first. In that case every title and every action list is null, both `if` conditions are skipped, `torn` stays false and the test passes without comparing a single value.

The second weakness is in those same conditions. Null is tolerated on every pass, although the comment justifies it only for reads that come before the first write. The writer never passes null to either setter, so once a value has been read, a later null can only mean that a setter exposed an intermediate state. Suppose one pass reads the 512-character title `b` and the next reads null: the present check ignores the null, whereas the new one remembers that a title was seen and sets `torn`. The action list gets the same treatment.

For the timing, I use two atomic flags. The writer yields until the reader has completed one pass, and the reader continues until the writer reports its last round done. Raising the iteration count would only make a missed overlap less likely, and a sleep would depend on the machine. I keep 2000 as the minimum number of passes, so the loop condition is `i < 2000 || !written` and the test never reads less than it does today. If the main thread runs far ahead now, it can finish 2000 null passes before round 0. With the flags, its first pass reads null, round 0 then sets `b` and three actions, and the reader cannot leave the loop before round 1999 has set `a` and one action.

The flags do not force a read into the middle of a particular write, because the scheduler still decides the interleaving. What they guarantee is that every write falls between the first read pass and the end of the read loop. There is no deadlock: the reader sets `reading` without waiting for anything, and the writer waits only for that. A reader that loops without pausing competes for the alert's locks, but the writer has a fixed number of rounds, so I expect the extra running time to be small. `<atomic>` and `std::thread` are already in use here, and `std::this_thread::yield` comes with the same thread header.

After the join, the outcome is fixed, so the test can pin it down as well. Round 1999 is odd, which means the title must equal the 256-character `a` and the list must hold exactly one action. That also catches a setter that loses its last write, which the loop alone would miss because an older value still looks whole. The comments on the test and on null reads need to state the new rules.

@@ -331,28 +331,43 @@
 }
 
 // One thread alternates the close title between a 512- and a 256-character string, and the action
-// list between 3 and 1 entries, while the main thread reads both; any other length means a read
-// saw a partial write.
+// list between 3 and 1 entries, while the main thread reads both; any other text or count, or a
+// value that goes missing again, means a read saw a partial write. The writer waits for the first
+// read and the reader goes on until the last write, so neither can finish before the other starts.
 TEST(NotificationRecords, AlertMembersReadWholeValuesAcrossThreads) {
     auto alert = QelAlertNotification::initWithIdentifier("a", "t", "b", QelNotificationType::discount);
     const std::string a(256, 'a'), b(512, 'b');
     std::atomic<bool> torn{false};
+    std::atomic<bool> reading{false};
+    std::atomic<bool> written{false};
     std::thread writer([&] {
+        while (!reading) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             alert->setCloseButtonTitle(i % 2 ? a : b);
             alert->setAdditionalActions(
                 QelNotificationActions(i % 2 ? 1 : 3, QelNotificationAction::initWithIdentifier("x", "y")));
         }
-    });
-    for (int i = 0; i < 2000; ++i) {
+        written = true;
+    });
+    bool titleSeen = false;
+    bool actionsSeen = false;
+    for (int i = 0; i < 2000 || !written; ++i) {
         auto title = alert->closeButtonTitle();
-        // A null title is allowed, since reads can come before the first write.
-        if (title && *title != a && *title != b) torn = true;
+        // Null is allowed only until a value has been read, since no write clears a member.
+        if (title ? (*title != a && *title != b) : titleSeen) torn = true;
+        titleSeen = titleSeen || title.has_value();
         auto actions = alert->additionalActions();
-        if (actions && actions->size() != 1 && actions->size() != 3) torn = true;
+        if (actions ? (actions->size() != 1 && actions->size() != 3) : actionsSeen) torn = true;
+        actionsSeen = actionsSeen || actions.has_value();
+        reading = true;
     }
     writer.join();
     EXPECT_FALSE(torn);
+    // The writer's last round is an odd one, so the shorter title and the single action remain.
+    EXPECT_EQ(alert->closeButtonTitle(), a);
+    auto lastActions = alert->additionalActions();
+    ASSERT_TRUE(lastActions);
+    EXPECT_EQ(lastActions->size(), 1u);
 }
 
 // Pins the service name and the keys shared with other processes.
